The codec round trips decode only into outputs with room for the whole run, so they would still pass if a decoder wrote past a shorter output. Have the signed, word, static and unsigned byte round trips also check a run that is one value too long for its output.

ExpectSignedRoundTrip decodes into a vector of exactly values.size() slots and requires kOk, and the unsigned byte test does the same with decodedRuns. Both show that a run which fits comes back whole. Neither shows what a decoder does when the stream holds one value more than the span can take. That boundary matters because a damaged stream can hold more values than the caller has made room for, and ArithRun has kOutputFull for that case. The decoders probably share most of their code, but each has its own entry point and value conversion, so I want the check to run for each kind.

I put the check in one template that takes the coder, the decoder member pointer, the stream and the values. ExpectSignedRoundTrip calls it last, so the signed, word and static runs that pass through that helper get it without a separate test for each kind. The unsigned byte test encodes for itself, so it calls the template directly on its runs data.

The template allocates values.size() slots but passes a span of one fewer, so an overrun lands in memory the test owns and can inspect. A fixed mark such as 0 would hide an overrun whenever the last value happened to be 0. I therefore fill the slots with the bitwise complement of the last value, which always differs from it. Comparing the whole vector then checks both the restored prefix and the untouched slot. An empty run has no last value to leave out, so the template asserts that values is not empty.

Take the words -127, 128, 0, 128 with n = 256. The present helper decodes them into four slots and stops there. The new check also offers three slots and expects kOutputFull, a count of 3 and the contents -127, 128, 0, -129, where -129 is the mark. For a run of unsigned bytes ending in 0, the mark is 255, and a stray write of the last value would turn it into 0 and fail the comparison.

@@ -45,9 +45,26 @@
     return values;
 }
 
+// Decodes a stream holding values (at least one) into a span one slot too short and requires
+// kOutputFull, every value but the last restored, and the slot after the span left alone.
+template <typename Value>
+void ExpectOutputFullOneSlotShort(ArithCoder& coder,
+                                  ArithRun (ArithCoder::*decode)(std::span<const uint8_t>, std::span<Value>, uint32_t),
+                                  const std::vector<uint8_t>& stream, const std::vector<Value>& values, uint32_t n)
+{
+    ASSERT_FALSE(values.empty());
+    std::vector<Value> expected = values;
+    expected.back() = static_cast<Value>(~values.back()); // a mark that always differs from the last value
+    std::vector<Value> slots(values.size(), expected.back());
+    const ArithRun read = (coder.*decode)(stream, std::span<Value>(slots).first(values.size() - 1), n);
+    EXPECT_EQ(read.status, ArithStatus::kOutputFull);
+    EXPECT_EQ(read.values, values.size() - 1);
+    EXPECT_EQ(slots, expected);
+}
+
 // Encodes with a fresh coder, checks the reported byte count against the stream, then decodes into
-// exactly values.size() slots and requires kOk with every value restored; the member pointers pick
-// the kind, and Value is int8_t or int16_t.
+// exactly values.size() slots and requires kOk with every value restored, and last decodes into one
+// slot too few; the member pointers pick the kind, and Value is int8_t or int16_t.
 template <typename Value>
 void ExpectSignedRoundTrip(ArithRun (ArithCoder::*encode)(std::vector<uint8_t>&, std::span<const Value>, uint32_t),
                            ArithRun (ArithCoder::*decode)(std::span<const uint8_t>, std::span<Value>, uint32_t),
@@ -66,6 +83,7 @@
     // it has used; here at most two.
     EXPECT_LE(read.bytes, stream.size() + 2);
     EXPECT_EQ(decoded, values);
+    ExpectOutputFullOneSlotShort(coder, decode, stream, values, n);
 }
 
 TEST(ArithCoderPacking, EmptyRunIsEndSymbolAndFlushLeastSignificantBitFirst)
@@ -158,6 +176,7 @@
     std::vector<uint8_t> decodedRuns(runs.size());
     ASSERT_TRUE(coder.DecodeBytes(stream, decodedRuns, 257).Ok());
     EXPECT_EQ(decodedRuns, runs);
+    ExpectOutputFullOneSlotShort(coder, &ArithCoder::DecodeBytes, stream, runs, 257);
 }
 
 TEST(ArithCoderRuns, CrossesTheHalvingPointOfTheModel)
